Each steering direction has two keys, a WASD letter and an arrow. If a player holds both keys for one direction and lets go of one, the direction stops even though the other key is still down. The direction should stay held until both of its keys are up, so that switching between WASD and the arrows does not interrupt movement.

`setKey` maps two scancodes to each flag in `HeldKeys`: `SDL_SCANCODE_A` and `SDL_SCANCODE_LEFT` both write `k.left`, and the other three directions work the same way. The flag is simply assigned `down`, so it records the last event for either key and not whether one of them is still pressed. A press is always right, because one key down is enough to hold the direction. A release is wrong whenever the second key is still down.

Take a player who holds A, then also presses the left arrow, then lets go of A. The two presses set `k.left` to true. The release calls `setKey` with `SDL_SCANCODE_A` and `down` false, so today `k.left` becomes false while the arrow is still held. With the new lines the partner of A is `SDL_SCANCODE_LEFT`, SDL reports it as down, and `k.left` stays true. When the arrow goes up as well, its partner A is up, so `k.left` becomes false. With a single key, the partner is up and the result is the same as now.

The direct alternative is to remember every key separately, but `HeldKeys` has one bool per direction and belongs to a header that other code relies on. SDL already keeps a table of pressed keys, and `SDL_GetKeyboardState` reads it by scancode, which is also how `setKey` identifies keys. Looking up only the partner, and still trusting the event for the key itself, keeps the change small. The lookup goes into a helper that takes the key and both scancodes of its direction, so the paired case labels can stay as they are.

SDL's table reflects all the events it has gathered so far, so it can be ahead of the event being handled. If A and the left arrow are released together, the table may already show both up when A's release arrives. The flag then clears one event early, and the arrow's own release clears it again. If the partner has just been pressed, its queued press sets the flag anyway. The flag is therefore right once the queue is drained. One corner does change: on a layout where Q sits on a steering key, Ctrl+Q still does not set a direction, but a Q that is still down can keep the direction held when its partner is released. The quit request has already been raised by then, so I accept this and narrow the comment there to the press itself.

A test should press both keys of a direction, release them in either order, and expect the flag to clear only on the second release, for all four directions. `handle` on its own does not fill SDL's table, so such a test must also put the partner's state into SDL. Events passed straight to `handle` can only confirm that a single key still sets and clears its direction.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kMousePointer = -1; // fingers use their own ids
+
+// Whether the other of a direction's two keys is down. HeldKeys has one flag for both, so the
+// release of one key says nothing about its partner, but SDL's own table of keys does. The table
+// may run ahead of the event being handled; the partner's event is then still queued and settles
+// the flag.
+bool partnerDown(SDL_Scancode key, SDL_Scancode letter, SDL_Scancode arrow) {
+    const SDL_Scancode partner = key == letter ? arrow : letter;
+    return SDL_GetKeyboardState(nullptr)[partner] != 0;
+}
 
 } // namespace
 
@@ -43,22 +52,23 @@
     // By the key's place: the four keys left of the home row's middle are WASD on any layout.
     auto setKey = [&](SDL_Scancode key, bool down) {
         HeldKeys& k = sources.keys;
+        // Two keys share each direction, which is let go only with the last of them.
         switch (key) {
         case SDL_SCANCODE_A:
         case SDL_SCANCODE_LEFT:
-            k.left = down;
+            k.left = down || partnerDown(key, SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
             break;
         case SDL_SCANCODE_D:
         case SDL_SCANCODE_RIGHT:
-            k.right = down;
+            k.right = down || partnerDown(key, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
             break;
         case SDL_SCANCODE_W:
         case SDL_SCANCODE_UP:
-            k.up = down;
+            k.up = down || partnerDown(key, SDL_SCANCODE_W, SDL_SCANCODE_UP);
             break;
         case SDL_SCANCODE_S:
         case SDL_SCANCODE_DOWN:
-            k.down = down;
+            k.down = down || partnerDown(key, SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
             break;
         default:
             break;
@@ -84,8 +94,8 @@
         // Ctrl+Q by the letter the key shows, as every program's quit shortcut is read.
         if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
             requests.quit = true;
-            // Leaves before setKey, so the shortcut never counts as a direction, even on a layout
-            // where Q sits on a steering key.
+            // Leaves before setKey, so pressing the shortcut never sets a direction, even on a
+            // layout where Q sits on a steering key.
             break;
         }
         setKey(e.key.keysym.scancode, true);
